When the camera consent question comes up while Second Screen is showing, it says nothing about what agreeing does to that screen. The camera and Second Screen exclude each other, so a user who taps Allow can lose the display they are working on without warning. In that situation, the camera question should also say that Second Screen closes when the camera starts. With no Second Screen showing, the camera question keeps its present wording. The microphone question keeps its present wording in both cases, and the choices and their effect stay as they are.

The prompt that attach installs on DefaultsMediaPermissions picks its message from one thing, the MediaType. For video it says that the connected computer receives the camera picture and that this can be changed later in Settings. For audio it says the same kind of thing about the microphone. The lambda captures only host.present, so it has no way to know what else is on the screen when the question is asked.

That matters because the two full-screen modes exclude each other. A few lines earlier the camera host receives secondScreenVisible and dismissSecondScreenMode, and opening the camera closes the second screen. A computer can ask for the camera while the user is working on the second screen, and the consent alert is then the user's one chance to decide. CameraModeControl probably asks for consent before it closes the second screen; I still have to check that order. If it closed the screen first, the check would answer false and the user would see today's text, so nothing would get worse.

The fact I need already exists as secondScreen_.isVisible(), which the camera host uses. The simplest approach would be to capture this in the prompt as well, but permissions_ is a shared object that can outlive MainModeOperations. The header comment promises only that this object outlives the two controls. A prompt left in the permissions with a raw this could therefore read a destroyed object if something else asked for consent later.

So I put the check into a shared std::function. The lambda in camera.secondScreenVisible holds it strongly, and since the host is moved into the camera control, the check lives as long as that control. The prompt keeps only a weak_ptr and locks it when a question is asked. This adds no lifetime rule beyond the one the comment already states, and once the control is gone the prompt falls back to the ordinary wording. Adding a destructor that clears the prompt would also work, but it needs a declaration in the class, and it could wipe a prompt that a newer owner has installed on the same permissions.

The message itself moves into a small function in an unnamed namespace, which takes the medium and the visibility. The alternative is a third case inside the conditional expression in the alert's construction, and that would be hard to read. The new sentence goes at the end, after the one about Settings. Placed between the two existing sentences, it would make "You can change this later in Settings" seem to refer to Second Screen closing. Audio returns early because turning on the microphone does not itself close the second screen.

Take a video request with the second screen showing. Today the message is "The connected computer receives the camera picture while Camera is on. You can change this later in Settings." With the change, the same text is followed by "Second Screen is showing and closes when Camera starts." For an audio request in the same situation, the message before and after is "The connected computer hears the microphone while you turn it on. You can change this later in Settings." A video request with no second screen showing also gives exactly today's text.

Visibility has to be read when the prompt runs, because attach happens long before any question and the second screen can open and close many times in between. If the second screen closes while the alert is already up, the sentence is out of date, but the choice and its result are unaffected. I accept that, since the alert's text is fixed when it is made. The answer handlers are untouched, so both choices reach decide as before.

A test should attach with a DefaultsMediaPermissions that has no stored answer and a present callback that keeps the alert, then compare message() for video with the second screen showing and not showing, and for audio with it showing. It should also request video after the mode operations have been released while the permissions live on, and expect the ordinary camera text. The comment at the top of the file describes how the two modes see each other, so it should mention this use of the check too.

@@ -5,7 +5,8 @@
  * surface, cameraControl_ stays null and the camera forwarders do nothing. The two modes see each
  * other only through lambdas that capture this: the second screen asks whether the camera is up or
  * starting and can close it, and the camera can check and close the second screen. Because of
- * this, the object must outlive both controls.
+ * this, the object must outlive both controls. The camera's consent question uses the same check
+ * to warn that a second screen which is showing closes when the camera starts.
  */
 #include "Quorvellan/app/MainModeOperations.hpp"
 
@@ -22,6 +23,22 @@
 #include "platform/ui/AlertController.hpp"
 
 namespace quorvellan {
+
+namespace {
+
+// The text below the consent question. Only the camera and the second screen exclude each other,
+// so the microphone's text is the same whether the second screen is showing or not.
+std::string consentMessage(platform::MediaType type, bool secondScreenShowing) {
+    if (type != platform::MediaType::video)
+        return "The connected computer hears the microphone while you turn it on. You can change this "
+               "later in Settings.";
+    std::string message = "The connected computer receives the camera picture while Camera is on. You can change "
+                          "this later in Settings.";
+    if (secondScreenShowing) message += " Second Screen is showing and closes when Camera starts.";
+    return message;
+}
+
+} // namespace
 
 // The hooks go into the second-screen control. A null camera is accepted, and attach then stops
 // after the second screen.
@@ -68,7 +85,11 @@
         present(alert);
     };
     camera.setPagerScrollEnabled = host.setPagerScrollEnabled;
-    camera.secondScreenVisible = [this] { return secondScreen_.isVisible(); };
+    // The camera control's host owns this check. The consent prompt below holds it weakly, because
+    // the permissions are shared and can outlive this object.
+    auto secondScreenVisible =
+        std::make_shared<std::function<bool()>>([this] { return secondScreen_.isVisible(); });
+    camera.secondScreenVisible = [secondScreenVisible] { return (*secondScreenVisible)(); };
     camera.endEditing = host.endEditing;
     camera.dismissSecondScreenMode = [this](bool notify) { secondScreen_.dismissSecondScreenMode(notify); };
     // The camera allows every orientation while it is up and turns back to what was allowed before.
@@ -83,14 +104,16 @@
     };
     // Consent is asked with our own alert; the answer is kept per user.
     if (auto stored = std::dynamic_pointer_cast<platform::DefaultsMediaPermissions>(permissions_)) {
-        stored->setPrompt([present = host.present](platform::MediaType type, std::function<void(bool)> decide) {
+        stored->setPrompt([present = host.present,
+                           weakVisible = std::weak_ptr<std::function<bool()>>(secondScreenVisible)](
+                              platform::MediaType type, std::function<void(bool)> decide) {
+            // Read at each question: the second screen opens and closes long after attach.
+            const auto visible = weakVisible.lock();
+            const bool secondScreenShowing = visible && (*visible)();
             const bool camera = type == platform::MediaType::video;
             auto alert = platform::AlertController::make(
                 camera ? "Allow Tolvaren to use the camera?" : "Allow Tolvaren to use the microphone?",
-                camera ? "The connected computer receives the camera picture while Camera is on. You can change "
-                         "this later in Settings."
-                       : "The connected computer hears the microphone while you turn it on. You can change this "
-                         "later in Settings.",
+                consentMessage(type, secondScreenShowing),
                 platform::AlertControllerStyle::alert);
             alert->addAction(platform::AlertAction::make("Don't Allow", platform::AlertActionStyle::cancel,
                                                          [decide](platform::AlertAction&) { decide(false); }));
